An exception other than the program's own end, such as std::bad_alloc, ends the process at once when it escapes the main procedure, the console opening, an exit handler or a restore step. The remaining handlers and restore steps are then skipped, and the host terminal can stay in raw mode. A restore step that itself ends the program also skips the steps after it.

Make these cases end in order too. The remaining handlers and steps should run once each, the exception should be reported on the console, and the exit code should be 255 unless an error code is already set.

The only catch clause in run is for ProgramEnd. That covers a return from main_procedure, a call of program_exit and a signal, because all three go through program_exit. An exception of another type never reaches program_exit. It leaves run, and since the main functions of the programs simply return what run_program, run_tool or run_service gives them, it ends in std::terminate. No exit handler and no restore step runs. The console's restore step is what takes the terminal out of raw mode, so the user is left with a shell that does not echo.

program_exit has the same weakness inside its own loops. It takes a handler off the chain and calls it with nothing around the call, so an exception from that handler leaves the loop, and the rest of the chain and the restore steps are never reached. The end of the program is a likely time for such a failure, because a full disk or a lack of memory may be the very reason for ending.

The restore steps have a second problem. They are swapped into the local vector steps before the first one runs, which stops a nested end from repeating them. It also means that a nested call of program_exit finds restore_steps empty and throws ProgramEnd straight through the loop, so the steps still waiting in the local vector are lost. A step that writes a file and wraps the call in io_check could get there, because io_check ends the program on an error.

Two examples show the present behaviour. If main_procedure throws std::runtime_error("bad record"), the process aborts with the terminal as it was. If handlers A and B are pushed, steps R and S are registered, and program_exit(0) is called while B throws std::bad_alloc, then B has started but A, R and S never run. With the new code the first example reports "Unexpected error: bad record", runs the whole end and returns 255. The second runs B, A, R, S and also returns 255.

The simplest remedy would be one more catch clause in run that calls program_exit. That handles main_procedure, but program_exit would then be called from a clause of the same try block, and the ProgramEnd it throws would not be caught by the neighbouring clause. It would also do nothing for a handler that fails while that clause runs the chain. The guard therefore belongs around each single call. The main procedure, ExitHandler, the restore steps and platform_open_console all have the type void (*)(), so one small function, runs_through, can serve them all. It returns false after an unexpected exception, and its caller decides what that means.

ProgramEnd has to pass through runs_through untouched. When a handler calls program_exit itself, the inner call finishes the chain and its code is the one thrown, and callers are promised exactly that. ProgramEnd is a plain struct and not a std::exception, so a bare catch (...) would swallow it, and the outer loop would carry on as if nothing had been decided. For that reason the clause for ProgramEnd comes first and rethrows.

For the restore steps I use the same scheme as for the handlers: each step is taken off restore_steps before it runs. A nested end then continues with the steps after it, and none runs twice. If R calls program_exit(101), S is skipped today; with the new loop the inner call runs S and throws 101. The order of registration stays, because steps are taken from the front. Erasing at the front of a vector is not fast in general, but it only matters for long lists, and this one probably holds two or three entries. One small difference is that a step registered by another step during the end now runs as well, which already holds for handlers.

The exit code needs a rule. When the main procedure or the console opening fails, nothing else has set a code, so program_exit gets 255. That value is not among the DosError numbers, which the input/output error exit uses as exit codes, so the two kinds of failure stay distinguishable. When a handler or step fails, 0 would be a false claim of success and becomes 255, but a code such as 3 already describes an earlier error and stays. The value is set before the next handler runs, so a later handler that asks program_exit_code, as the door's log does, gets the corrected number.

The report goes through console_report_line, which is meant for fatal errors and also informs the door's log listener. It decides for itself whether standard error is safe to write to, so I prefer it to a direct std::fprintf, which could reach a caller on a COM line. Reporting can fail too, especially after std::bad_alloc, since the message is built in a std::string. report_unexpected therefore drops any such failure, but lets ProgramEnd through in case a signal is noticed while the line is being written. How the line appears when the console has already been restored still has to be checked.

Opening the console moves inside the try block of run. If platform_open_console fails after it has registered its restore step, that step now runs, and the main procedure is not started. It still follows platform_reset, which clears restore_steps and would otherwise discard the registration.

Running the handlers after an unexpected exception means that the main procedure's local objects are already destroyed. That is no new demand on them, because an ordinary return from main_procedure leads to program_exit in the same state. The price is that such a failure no longer leaves a core dump from the point of the throw. For a program that holds a terminal in raw mode I consider an orderly end and a message more useful.

Tests should pin down the order B, A, R, S with B throwing, once with program_exit(0), expecting 255, and once with program_exit(3), expecting 3. Another should let R call program_exit(101) and expect that S runs exactly once and that 101 is thrown. These can catch ProgramEnd directly after platform_reset. A throwing main procedure can go through run_tool, with one case for a std::exception and one for a thrown int, both expecting 255 and a handler that has run.

@@ -1,9 +1,10 @@
 /*
  * Runs a main procedure on the virtual PC and brings it to an orderly end. Whether the procedure
- * returns, calls program_exit or is stopped by a signal noticed in program_check_signals, the exit
- * handlers run first, then the restore steps, and a thrown ProgramEnd carries the exit code back
- * to run. The lists and codes are shared by the whole process, and platform_reset empties them
- * before each run.
+ * returns, calls program_exit, is stopped by a signal noticed in program_check_signals or lets an
+ * unexpected exception out, the exit handlers run first, then the restore steps, and a thrown
+ * ProgramEnd carries the exit code back to run. A handler or step that fails with an exception is
+ * reported, and the end goes on after it. The lists and codes are shared by the whole process, and
+ * platform_reset empties them before each run.
  */
 #include "platform/program.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -25,6 +27,9 @@
 std::vector<void (*)()> restore_steps;
 std::vector<std::string> arguments;
 int exit_code = 0;
+// The exit code after an unexpected exception. It is not among the DosError numbers, so it cannot
+// be taken for an input/output error.
+constexpr int unexpected_end_code = 255;
 volatile std::sig_atomic_t pending_signal = 0;
 int ending_signal = 0;
 
@@ -50,6 +55,44 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+void report_unexpected(std::string_view what)
+{
+    try {
+        console_report_line("Unexpected error: " + std::string(what));
+    } catch (const ProgramEnd&) {
+        // A signal noticed while reporting has already run the rest of the end.
+        throw;
+    } catch (...) {
+        // The report may fail for the same reason as the program did, such as a lack of memory.
+        // The orderly end matters more than the line.
+    }
+}
+
+// Calls the procedure and tells whether it returned. An unexpected exception is reported and gives
+// false; ProgramEnd passes through, since the end it stands for is already complete.
+bool runs_through(void (*procedure)())
+{
+    try {
+        procedure();
+        return true;
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (const std::exception& error) {
+        report_unexpected(error.what());
+    } catch (...) {
+        report_unexpected("unknown exception");
+    }
+    return false;
+}
+
+// Runs one exit handler or restore step. When it fails, the exit code must not claim success, but
+// a code that already tells of an error stays.
+void run_end_step(void (*step)())
+{
+    if (!runs_through(step) && exit_code == 0)
+        exit_code = unexpected_end_code;
+}
+
 } // namespace
 
 void push_exit_handler(ExitHandler handler) { exit_handlers.push_back(handler); }
@@ -59,7 +102,8 @@
 int program_exit_code() { return exit_code; }
 
 // Never returns. Handlers pushed as A, B with restore steps R, S run as B, A, R, S. When a handler
-// calls this again, the inner call finishes the chain and its code is the one thrown.
+// or step calls this again, the inner call finishes the chain and its code is the one thrown. One
+// that fails with another exception is reported, and the chain goes on after it.
 void program_exit(int code)
 {
     exit_code = code;
@@ -68,13 +112,15 @@
     while (!exit_handlers.empty()) {
         ExitHandler handler = exit_handlers.back();
         exit_handlers.pop_back();
-        handler();
+        run_end_step(handler);
     }
-    std::vector<void (*)()> steps;
-    // Emptied before the first step runs, so a nested end cannot repeat the steps.
-    steps.swap(restore_steps);
-    for (auto step : steps)
-        step();
+    // The steps are taken off in the same way, so a nested end goes on with the steps after the
+    // running one and cannot repeat any.
+    while (!restore_steps.empty()) {
+        void (*step)() = restore_steps.front();
+        restore_steps.erase(restore_steps.begin());
+        run_end_step(step);
+    }
     throw ProgramEnd{exit_code};
 }
 
@@ -124,12 +170,11 @@
     if (signals_end_in_order)
         install_signal_handlers();
     platform_reset();
-    // Must follow the reset, which would discard the console's restore step.
-    if (console)
-        platform_open_console();
     try {
-        main_procedure();
-        program_exit(0);
+        // Must follow the reset, which would discard the console's restore step.
+        const bool opened = !console || runs_through(platform_open_console);
+        const bool finished = opened && runs_through(main_procedure);
+        program_exit(finished ? 0 : unexpected_end_code);
     } catch (const ProgramEnd& end) {
         std::fflush(stdout);
         return end.exit_code;
